When a user has picked several options of a multiple-choice poll, the list of their own votes comes back in whatever order the database returns the rows. That order has no link to the order of the options, and nothing guarantees that it is the same from one read to the next. The viewer's own votes should be listed in the order in which the poll lists its options, so that the same votes always give the same list. Votes whose id matches no option must stay in the list, after the others and in a fixed order.

`build_poll_data` reads the viewer's votes with `SELECT option_id FROM poll_votes WHERE message_id = ? AND user_id = ?` and moves the result unchanged into `poll.my_votes`. The statement has no ORDER BY, so SQLite is free to return the rows in whatever order its query plan produces. In practice that is probably insertion order or the order of an index, but neither says anything about how the poll lists its options.

This matters because the order is part of the value. The defaulted comparison of `PollData` compares `my_votes` element by element, so two polls holding the same votes in a different order are unequal. Both the message records and the poll routes obtain their polls through this function, so fixing the order here gives both the same list.

The obvious small remedy is `ORDER BY option_id`, but that only replaces an arbitrary order with the order of the ids. With ids that are not assigned in ascending order, the result still disagrees with the poll. The option order exists only in the JSON text of the options column, which SQL would have to parse a second time. The function already decodes that text, so I prefer to sort in C++ against the decoded options and leave the statement as it is, with a comment explaining why it has no ORDER BY.

Another approach is to walk the options and collect those the viewer voted for. It is short, but it silently drops any vote whose id is not among the options. Today such a vote is still present in `my_votes`, and if the stored options cannot be decoded, every vote is in that position. Losing them would be a change of content, whereas I only want to change the order. A sort keeps every element, so I choose that.

The sort goes into a file-local helper, `votes_in_option_order`. It maps each option id to its index and gives an unknown id the position `options.size()`, which is greater than any real index. Votes with different positions are compared by position; votes with equal positions are compared by id. The second rule is what fixes the order of the unknown ids, since they all share one position. If an id occurred twice among the options, `emplace` would keep its first index, so the comparison would still be consistent.

Take a poll with options x, y and z, and suppose the query returns z and then x. Under the present lines `my_votes` is z, x; with the helper, z has position 2 and x has position 0, so the list becomes x, z. If the query returns q, z, x and q is no option, the present result is q, z, x. The new result is x, z, q, because q gets position 3. With no decodable options all three ids get position 0, and the list is simply sorted by id: q, x, z.

A viewer with no vote or a single vote has nothing to sort, so the helper returns such a list before it builds the map. The map uses `std::string_view` keys that point into the option ids, which is safe because the options are passed by const reference and outlive the map. The call has to come after `poll.options` is complete; it replaces the assignment next to `total_voters`, among the last members to be filled. The helper needs `<algorithm>` for the sort and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the new ordering.

A test should store options whose ids are not in ascending order, for instance c, a, b, and record votes for b and c by one user. It should expect c, b, which neither ascending id order nor the insertion order b, c would give. A second case should add two votes for ids outside the options and expect both at the end in ascending order. A poll with a single vote should still return just that vote.

@@ -2,10 +2,12 @@
  * Converts poll options to and from the JSON text kept in the database, decides whether a poll is
  * closed, and puts together a poll with its votes for one viewer. build_poll_data ties these
  * together: it reads the poll row, decodes its options and deadline, and joins the options with
- * vote counts by option id.
+ * vote counts by option id. The viewer's own votes are listed in the order of the options.
  */
 #include "server/messaging/polls.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +61,35 @@
   return closes_at && at >= *closes_at;
 }
 
+namespace {
+
+// Puts the votes of one viewer in the order of the poll's options: with options x, y and z, the
+// votes z, x come out as x, z. An id that is no option of the poll stays in the list; such ids
+// follow the others in ascending order, so the same votes give the same list whatever order the
+// database returned them in.
+std::vector<std::string> votes_in_option_order(std::vector<std::string> votes,
+                                               const std::vector<model::PollOption>& options) {
+  if (votes.size() < 2) return votes;
+  // The keys point into the ids of `options`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(options.size());
+  for (std::size_t at = 0; at < options.size(); ++at) positions.emplace(options[at].id, at);
+  // An unknown id gets the position after the last option.
+  const auto position_of = [&](const std::string& id) {
+    const auto found = positions.find(id);
+    return found == positions.end() ? options.size() : found->second;
+  };
+  std::sort(votes.begin(), votes.end(), [&](const std::string& a, const std::string& b) {
+    const std::size_t position_a = position_of(a);
+    const std::size_t position_b = position_of(b);
+    if (position_a != position_b) return position_a < position_b;
+    return a < b;
+  });
+  return votes;
+}
+
+}  // namespace
+
 db::Result<std::optional<model::PollData>> build_poll_data(db::Connection& conn, std::string_view message_id,
                                                            std::string_view viewer_id) {
   auto row = conn.query_optional<std::string, std::string, bool, std::optional<std::string>>(
@@ -75,6 +106,8 @@
   auto voters =
       conn.query_one<std::int64_t>("SELECT COUNT(DISTINCT user_id) FROM poll_votes WHERE message_id = ?", message_id);
   if (!voters) return std::unexpected(std::move(voters.error()));
+  // No ORDER BY here: the order of the options is known only from the decoded options text, so the
+  // votes are sorted below.
   auto mine = conn.query_all<std::string>("SELECT option_id FROM poll_votes WHERE message_id = ? AND user_id = ?",
                                           message_id, viewer_id);
   if (!mine) return std::unexpected(std::move(mine.error()));
@@ -94,7 +127,8 @@
   poll.allow_multiple = allow_multiple;
   poll.closes_at = parse_closes_at(closes_at);
   poll.total_voters = *voters;
-  poll.my_votes = std::move(*mine);
+  // Needs the complete option list, so this comes after the options are filled in.
+  poll.my_votes = votes_in_option_order(std::move(*mine), poll.options);
   return std::optional<model::PollData>{std::move(poll)};
 }
 
